When the half-time effect starts a new read head, it places that head at a fixed distance behind the input, whatever the waveform is doing there. On a sustained tone the old and new heads can be in opposite phase, so the crossfade dips or cancels once per grain, which sounds like a flutter.

Please let a new head start where the recent audio best matches the old head, in both directions of drift. The shift must stay at most 5 ms and at most a quarter of the grain. New heads may therefore come slightly sooner than today. Silence and constant levels must behave as they do now.

The splice happens when `lag` leaves the range from `minLag` to `maxLag`. The present code copies `lag` to `oldLag` and then sets `lag` to `minLag` if the head fell too far behind, or to `maxLag` if it was reading faster than the input. Either way the jump is about one grain long, and nothing in that choice looks at the audio. Whether the two heads agree in phase therefore depends on how the grain length happens to relate to the pitch of the input.

A 250 Hz sine at 48 kHz shows the worst case. Its period is 192 samples, and a grain of 0.05 s is 2400 samples, which is 12.5 periods. At speed 0.5 `drift` is 0.5, so a head that starts at lag 2 leaves the range at lag 2402.5. The new head goes to lag 2, which is 2400.5 samples away and almost exactly in opposite phase. Near the middle of the crossfade, where both heads weigh about the same, the slowed signal nearly vanishes. A 500 Hz sine with the same settings is fine, because 2400 samples are 25 of its periods.

A different crossfade curve could soften the dip for some material, but no curve repairs two signals that cancel. Lengthening the crossfade through `smooth` only spreads the dip over more time. The cause is the position of the new head, so I want to choose that position from the buffer contents. At the splice I compare the samples behind the old head with the samples behind each candidate position, and keep the candidate with the smallest sum of absolute differences. The comparison has to look backwards, because a head at `minLag` has hardly any newer samples to compare. I sum the differences of both channels separately instead of comparing a mono mix, so that material with opposite polarity in left and right still counts.

For the 250 Hz example the search covers shifts from 0 to 240 samples. The old head's integer index is 2403 samples behind the newest sample, and the candidate at shift 97 is 99 behind it, so the distance is 2304 samples, or 12 whole periods. The new head starts at lag 99 instead of 2. The comparison uses whole-sample indices and ignores the fractional parts, so the real distance is 2303.5 samples. The remaining error is below one sample, which is small next to the half period it replaces, and interpolating every comparison does not seem worth the cost.

The limit on the shift matters as much as the search. `crossfade` can be a whole grain when `smooth` is 1, and `drift` reaches 0.75 at the lowest speed, so a head can fall three quarters of a grain behind during its own fade. With a shift of at most a quarter of `grainSamples`, it still ends that fade within `maxLag` as long as the grain setting is unchanged. In the other direction the candidates run from `maxLag` towards the input, because a start above `maxLag` would immediately be out of range again. The 5 ms cap covers a full period of any tone from 200 Hz up when the grain is at least 20 ms. Lower tones get the closest match within reach, which is not always a full alignment.

Ties have to resolve towards the present position. I accept a candidate only if its sum is strictly smaller than the best so far, and I start at shift 0. Silence and a constant level give a sum of 0 there, so the head starts exactly where it starts today. If a compared sample behind the old head is NaN, the comparison is false for every candidate and the shift also stays 0.

The search runs on the audio thread, so its cost must be bounded and it must not allocate. I compare 64 sample pairs per channel for each candidate, spread over most of the shift range when that range is long enough. At 48 kHz with the 0.05 s grain this is at most 241 candidates, and only at a splice. Each candidate is abandoned as soon as its sum reaches the best one, so most of them should end early.

A test should feed the 250 Hz sine at speed 0.5 with a grain of 0.05 s and check that the slowed part keeps its level through the crossfade. A second one should raise the speed above 1 through the web input, to exercise the search from `maxLag`. A third should confirm that a constant input and silence still give the same output as before. The class comment says that a new head starts next to the input, and with a shift of at most 5 ms I consider that still accurate.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double maxGrainSeconds = 0.2;
 constexpr double minFadeSeconds = 0.002; // Smooth 0 still never jumps
 constexpr double minLag = 2.0;           // samples: the head never reads the sample being written
+constexpr double maxAlignSeconds = 0.005; // how far a new head may shift to match the old one
+constexpr int alignPoints = 64;           // sample pairs compared per channel and candidate
+
+// The lag for a new head: `lag`, or up to maxShift samples from it in `direction` (1 or -1),
+// where the samples behind the head differ least from those behind the old head. A tie keeps
+// the smaller shift, so silence and constant levels never move the head.
+double alignedLag (const std::vector<float>& left, const std::vector<float>& right, int writePos,
+                   double oldLag, double lag, double direction, int maxShift) noexcept
+{
+    const int length = (int) left.size();
+    const int spacing = std::max (1, maxShift / alignPoints);
+    const int oldStart = FractionalTap::behind (writePos, length, oldLag).i0;
+    float best = std::numeric_limits<float>::max();
+    int bestShift = 0;
+
+    for (int shift = 0; shift <= maxShift; ++shift)
+    {
+        int a = oldStart;
+        int b = FractionalTap::behind (writePos, length, lag + direction * shift).i0;
+        float sum = 0.0f;
+        for (int n = 0; n < alignPoints && sum < best; ++n)
+        {
+            sum += std::abs (left[(size_t) a] - left[(size_t) b])
+                 + std::abs (right[(size_t) a] - right[(size_t) b]);
+            a = a >= spacing ? a - spacing : a - spacing + length;
+            b = b >= spacing ? b - spacing : b - spacing + length;
+        }
+        if (sum < best)
+        {
+            best = sum;
+            bestShift = shift;
+        }
+    }
+    return lag + direction * bestShift;
+}
 }
 
 void HalfTimeEffect::prepare (double newSampleRate, int maxBlockSize)
@@ -61,6 +97,8 @@
     const double grainSamples = std::max (8.0, (double) grain.get() * sampleRate);
     const double maxLag = minLag + grainSamples;
     const double maxOldLag = (double) length - 4.0;
+    // A quarter grain at most: even the slowest head then ends its longest fade within maxLag.
+    const int maxShift = (int) std::min (maxAlignSeconds * sampleRate, 0.25 * grainSamples);
     const int crossfade = std::max ((int) (minFadeSeconds * sampleRate),
                                     (int) (smooth.get() * grainSamples));
     float act = loadActivity();
@@ -80,9 +118,12 @@
         else if (lag > maxLag || lag < minLag)
         {
             // A new head next to the input (a grain behind it when reading faster than the
-            // input), and a crossfade from the old one.
+            // input), shifted slightly to match the old one's waveform, and a crossfade from
+            // the old one.
+            const bool fellBehind = lag > maxLag;
             oldLag = lag;
-            lag = lag > maxLag ? minLag : maxLag;
+            lag = alignedLag (bufL, bufR, writePos, oldLag, fellBehind ? minLag : maxLag,
+                              fellBehind ? 1.0 : -1.0, maxShift);
             fadeLength = crossfade;
             fadePos = 0;
         }
